The batched query tests only bind one parameter per run and split answers with one column of the query's own. Real statements carry several parameters and columns, so values landing in the wrong array, or a NULL shifting a row, would go unnoticed.

Please extend the tests to cover queries with two parameters over three runs, a parameter that is NULL in both of two runs beside a text, numeric runs and their refusal alongside text, repeated and multi-digit parameter numbers, multi-line query texts, and answers with several columns, NULLs or no rows. The existing checks must stay as they are.

The tests already fix the basic shape of a batch: a text array has type 1009, and the query appears as `(select b.p1) r` inside the batch's SQL. What they do not reach is the arrangement of several parameters. The helper `step` accepts a vector of values, but it always sets `b.sql` to `select $1`. A step built from two values is therefore inconsistent: two values are bound to a query that mentions one. That makes the helper unsuitable for the case that matters most here, because transposing runs and parameters is the most natural mistake in this kind of code.

With one parameter, a mix-up between parameters cannot show. With two parameters and three runs, the shapes differ: the batch must have two values, each holding three elements. I choose three runs for exactly that reason, since two parameters over two runs would still give two arrays of two elements even if they were transposed.

For the helper I add a trailing argument for the query text, defaulting to `select $1`. Existing calls keep their meaning, and the new two-parameter calls state their query openly. I could generate the text from the number of values, but then the test could not put `$2` before `$1`. That order is useful because it separates the order in which parameters appear in the text from the order of their numbers. For `step({QByteArray("a,1"), QByteArray("NULL")})`, the helper today gives two values with the SQL `select $1`. With the query text passed in, the same values go with `select $2 from t where a = $1`, and the batch should contain `(select b.p2 from t where a = b.p1) r`.

The element values need some care. I do not want to pin down whether a plain word is quoted in an array literal, because PostgreSQL accepts it either way. So I pick texts that need quotes: ones with a comma, braces or a backslash, and the word NULL. The last is the interesting one, since an unquoted NULL in an array literal is a null element and not a text. For the second parameter the runs hold `NULL`, `{x}` and `y\z`, and the expected literal is `{"NULL","{x}","y\\z"}`, with the backslash doubled.

Next to that sits the real NULL. Two runs that both have a text first and no value second have the same parameter types, so they can go together, and the second array is `{NULL,NULL}`. A run with texts in both places cannot join one whose second parameter is NULL, because the helper records type 0 for the latter. Even though the first parameter agrees, the runs differ in one position, and the batch must be refused.

For numbers, I check that two numeric runs give the array type 1231, which is PostgreSQL's fixed id for `numeric[]`. The header describes `numeric[]` as a form the batch takes, so this rests on the documented contract. I leave the literal itself alone, again because quoting a number there is a free choice. A text run and a numeric run are refused in both orders, since batching requires the same parameter types.

The parameter table gains four entries. `$1` used twice must be replaced in both places, and `$11` beside it must become `b.p11` and not `b.p1` followed by a stray digit. A text with line breaks has `($1,$2)` and `c>$3` without spaces around them. An empty quoted text before `$1` checks that the scanner leaves the quotes again, so `select '', $1, "a", $2 || '$3'` becomes `select '', b.p1, "a", b.p2 || '$3'`. A query without parameters comes back unchanged.

For the answer, the closing checks today compare rows of a single value such as `{{9}}`. I use three columns of the query's own with NULLs in the middle and at the end, so a lost or shifted field shows. I name the batch's outer columns `run` and `place`, because the contract identifies them by position, first and last. When the whole answer has no rows, each of three runs must still report the query's column and an empty row list, since a caller probably reads the columns even then.

These are additions to the tests alone, and the existing expectations keep their values. The implementation should satisfy the new ones as it stands, because each follows from the header's contract or from PostgreSQL's array syntax, but running the suite still has to confirm that.

@@ -16,15 +16,21 @@
         {"select \"col$1\" from \"t\"\"$2\" where x = $1",
          "select \"col$1\" from \"t\"\"$2\" where x = b.p1"},
         {"select x$1, _$2, $", "select x$1, _$2, $"},
+        {"select $1 from t where a = $1 or c = $11", "select b.p1 from t where a = b.p1 or c = b.p11"},
+        {"select a\nfrom t\nwhere a in ($1,$2)\n  and c>$3",
+         "select a\nfrom t\nwhere a in (b.p1,b.p2)\n  and c>b.p3"},
+        {"select '', $1, \"a\", $2 || '$3'", "select '', b.p1, \"a\", b.p2 || '$3'"},
+        {"select count(*) from t", "select count(*) from t"},
     };
     for (const auto& [sql, expected] : cases)
         EXPECT_EQ(server::batchedParameters(sql).toStdString(), expected) << sql;
 }
 
-server::wire::BoundStep step(std::vector<std::optional<QByteArray>> values, Oid type = server::wire::kText)
+server::wire::BoundStep step(std::vector<std::optional<QByteArray>> values, Oid type = server::wire::kText,
+                             const char* sql = "select $1")
 {
     server::wire::BoundStep b;
-    b.sql = "select $1";
+    b.sql = sql;
     for (const std::optional<QByteArray>& v : values) {
         b.values.push_back({v, false, v ? type : 0});
         b.types.push_back(v ? type : 0);
@@ -46,6 +52,14 @@
     EXPECT_EQ(batch->types.front(), Oid(1009));
     EXPECT_NE(batch->sql.indexOf("(select b.p1) r"), -1) << batch->sql.toStdString();
 
+    // Numbers go as an array of their own type, and not with a text.
+    const server::wire::BoundStep number = step({QByteArray("1.5")}, server::wire::kNumeric);
+    const auto numbers = server::batchedQuery({&number, &number});
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->types.front(), Oid(1231));
+    EXPECT_FALSE(server::batchedQuery({&a, &number}));
+    EXPECT_FALSE(server::batchedQuery({&number, &a}));
+
     // A NULL is typed by the server from the query: not with a text of another run.
     const server::wire::BoundStep none = step({std::nullopt});
     EXPECT_FALSE(server::batchedQuery({&a, &none}));
@@ -59,6 +73,29 @@
     EXPECT_FALSE(server::batchedQuery({&bytes, &a}));
     const server::wire::BoundStep flag = step({QByteArray("t")}, server::wire::kBool);
     EXPECT_FALSE(server::batchedQuery({&flag, &flag}));
+}
+
+TEST(BatchedQuery, EachParameterIsAnArrayOfItsOwnInTheRunsOrder)
+{
+    const char* const sql = "select $2 from t where a = $1";
+    const Oid text = server::wire::kText;
+    const server::wire::BoundStep a = step({QByteArray("a,1"), QByteArray("NULL")}, text, sql);
+    const server::wire::BoundStep b = step({QByteArray("b,1"), QByteArray("{x}")}, text, sql);
+    const server::wire::BoundStep c = step({QByteArray("c,1"), QByteArray("y\\z")}, text, sql);
+    const auto batch = server::batchedQuery({&a, &b, &c});
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->values.size(), 2u);
+    EXPECT_EQ(batch->values[0].bytes->toStdString(), R"({"a,1","b,1","c,1"})");
+    EXPECT_EQ(batch->values[1].bytes->toStdString(), R"({"NULL","{x}","y\\z"})");
+    EXPECT_NE(batch->sql.indexOf("(select b.p2 from t where a = b.p1) r"), -1) << batch->sql.toStdString();
+
+    // A parameter that is NULL in both runs keeps its place; in one of them only, they are not alike.
+    const server::wire::BoundStep none = step({QByteArray("d,1"), std::nullopt}, text, sql);
+    const auto nulls = server::batchedQuery({&none, &none});
+    ASSERT_TRUE(nulls);
+    ASSERT_EQ(nulls->values.size(), 2u);
+    EXPECT_EQ(nulls->values[1].bytes->toStdString(), "{NULL,NULL}");
+    EXPECT_FALSE(server::batchedQuery({&a, &none}));
 }
 
 TEST(BatchedQuery, TheAnswerIsSplitByRunWithoutTheBatchsColumns)
@@ -76,4 +113,28 @@
     EXPECT_EQ(answers[2].rows, (std::vector<std::vector<QVariant>>{{9}}));
 }
 
+TEST(BatchedQuery, ASplitAnswerKeepsSeveralColumnsAndNullsInPlace)
+{
+    db::ResultSet whole;
+    whole.columns = {"run", "N", "NOME", "TOTAL", "place"};
+    whole.rows = {{qlonglong(2), 7, QVariant(), 1.5, qlonglong(1)},
+                  {qlonglong(2), 8, QString("b"), QVariant(), qlonglong(2)}};
+    const std::vector<db::ResultSet> answers = server::splitBatchedAnswer(whole, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].rows.empty());
+    EXPECT_EQ(answers[1].columns, (QStringList{"N", "NOME", "TOTAL"}));
+    EXPECT_EQ(answers[1].rows,
+              (std::vector<std::vector<QVariant>>{{7, QVariant(), 1.5}, {8, QString("b"), QVariant()}}));
+
+    // Without any row, each run still has the query's columns.
+    db::ResultSet empty;
+    empty.columns = {"run", "N", "place"};
+    const std::vector<db::ResultSet> none = server::splitBatchedAnswer(empty, 3);
+    ASSERT_EQ(none.size(), 3u);
+    for (const db::ResultSet& answer : none) {
+        EXPECT_EQ(answer.columns, QStringList{"N"});
+        EXPECT_TRUE(answer.rows.empty());
+    }
+}
+
 } // namespace
